At the end of a run that asked for a screen dump, the dump is not started until the sound has finished. Whatever is still queued may play on for up to about a second, so a script waiting for the dump waits that long for a screen that is already final, and the time to write the dump is then added on top. Have the dump written without waiting for the sound, so that it appears promptly and the run ends sooner where it can. Exit statuses, message texts and the order of messages on stderr must stay as they are.

EndRun does its work strictly in sequence. It presents the last screen, releases the machine, prints the fatal line and the note, calls sound.Finish(), and only then writes the screen dump. None of these steps is a loop worth tuning, so the time a user can notice here lies in the steps that wait. The function's cost is decided by the order of its steps, not by the computation inside them.

The step that waits is sound.Finish(). The sound player lets queued sound play on for at most kFinishTailTicks, which is 583 player ticks or about one second, and the audio device plays until that moment before it closes. On a real-time run that ends during a tune, the call can therefore hold EndRun for most of a second. The present code spends that time idle and begins the dump afterwards.

The dump does not depend on the sound at all. WriteScreenDump takes the file name, console.cells() and the text position, and all of these are settled once the program has ended. Nothing between console.Present() and the dump block changes a cell. The dump is ready to be written as soon as the terminal has been given back, and the present order is the only reason it is late.

So I want to write the dump first and finish the sound afterwards. The device plays the player's timeline in real time, and entries it has already been told about should go on sounding while the file is written. The time spent on the dump then overlaps with the tail instead of being added to it. That relies on the player having handed its queue to the speaker by then, which is probably so, because the speaker is told each entry's start and length in advance.

Suppose 600 ms of sound are still queued and the dump takes 20 ms; both figures are only for illustration. Under the present lines, Finish returns after 600 ms, the dump is complete at 620 ms, and EndRun returns then. Under the new lines the dump is complete at 20 ms, Finish waits for the remaining 580 ms, and EndRun returns at about 600 ms. The run is 20 ms shorter, and the file is there 600 ms earlier.

With a longer queue the gain has a different shape. If three seconds are queued, Finish cuts the sound about one second after it is called, so both orders take about 1,020 ms in total. The dump still appears at 20 ms instead of 1,020 ms, but the cut falls 20 ms later in the tune. That is a small audible difference in principle, and I accept it, because the limit is counted from the moment of the call and is described as approximate anyway. With --fast, "auto" sound is silence, so there is no tail to overlap with and little changes.

The alternative is to write the dump on a second thread while Finish runs. That would also overlap the two in the long-queue case, but it brings thread creation that can fail, a possible link dependency, and the question of which thread receives a signal during the ending. For one small file that is too much machinery. Reordering two independent steps gives nearly all of the benefit without any concurrency in this function.

The order of the messages needs care. Today a sound complaint is printed before a dump complaint, simply because the sound is finished first. If the dump block were only moved up, its complaint would come out ahead of the sound's. I therefore want the dump step to return its reason for failing, and EndRun to print that reason after the sound is done. A std::optional<std::string> expresses this precisely: no value means that no dump was asked for or that it was written, and even an exception with an empty what() still counts as a failure, as it does now.

The exit status has to follow the same rule as before. A failed dump turns kExitNormal into kExitFatal and leaves every other status alone. Take a run that ends with kExitNormal, where both the WAV output and the dump fail. The present lines print the line beginning "trvins7: sound: ", then the dump's reason, and return 1. The new lines print the same two lines in the same order and return 1. If the ending's status is kExitNothingDone, both versions return 4. Since the status is then decided in a single place at the bottom, the mutable local at the top of EndRun has no purpose any more.

I also want the two steps in small functions of their own, WriteDump and FinishSound. The sequence in EndRun is now the thing that matters, and it is easier to keep right when it reads as one call after another with a comment giving the reason. The error handling inside each step stays as it is: FinishSound still catches a std::exception from Finish and still reports machine.speaker().Error(), with the same "sound: " prefix. The dump call comes after the fatal line and the note, so the user sees why the run stopped before any file is written.

There are two side effects. A process killed during the tail, for example by a second signal in a headless run, has already written its dump, where today it would leave none. On a disk that is almost full, the dump now takes its space before a WAV file is completed, so a different one of the two may fail. Neither outcome is promised today, and for a script that asked for the screen, the first is an improvement.

The comment above EndRun names the sound before the dump, so it has to be rewritten with the new order and the reason for it. The comment on Run's declaration also mentions the sound first. I read that comment as a list of what has been done by the time Run returns, and all of it still has been, so what Run delivers to main is the same.

A test should use a speaker whose Finish records whether the dump file already exists, and expect that it does. A second case should make both the speaker and the dump fail, then check that the sound message comes first on stderr and that the status is kExitFatal. A third should combine a failing dump with a status other than kExitNormal and expect that status back unchanged. Elapsed time is a poor thing to assert on; the order of the two steps is the property that produces the gain.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -22,6 +23,21 @@
 void Complain(const std::string& reason, bool hint) {
   std::fprintf(stderr, "trvins7: %s%s\n", platform::EscapeControls(reason).c_str(),
                hint ? " (see trvins7 --help)" : "");
+}
+
+// Writes the screen dump, when one is asked for. Returns why it could not be
+// written, or nothing: the caller complains once the sound has had its say,
+// so that the sound's complaint stays the first of the two.
+std::optional<std::string> WriteDump(const HostOptions& options,
+                                     const console::Console& console) {
+  if (options.dump_screen.empty()) return std::nullopt;
+  try {
+    platform::WriteScreenDump(options.dump_screen, console.cells(), console.text_row(),
+                              console.text_column());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // The fatal stop's line: its message and where it happened. A held-back
@@ -70,12 +86,25 @@
   return ending;
 }
 
+// Finishes the sound, which may wait for about a second while what is still
+// queued sounds on, and complains when its output failed.
+void FinishSound(platform::Machine& machine, services::SoundPlayer& sound) {
+  try {
+    sound.Finish();
+    if (std::string error = machine.speaker().Error(); !error.empty()) {
+      Complain("sound: " + error, false);
+    }
+  } catch (const std::exception& e) {
+    Complain(std::string("sound: ") + e.what(), false);
+  }
+}
+
 // After the run: the last screen shown and the host given back, the fatal
-// message on a new line below the screen, the sound finished, the screen
-// dump written. Returns the exit status.
+// message on a new line below the screen, the screen dump written, the sound
+// finished. The sound comes after the dump because finishing it may wait in
+// real time, and the dump needs nothing from it. Returns the exit status.
 int EndRun(const HostOptions& options, const Ending& ending, platform::Machine& machine,
            console::Console& console, services::SoundPlayer& sound) {
-  int status = ending.status;
   // The program's own endings do not wait for a key after their last
   // screen, so it is shown here, before the terminal is given back.
   console.Present();
@@ -85,24 +114,15 @@
     std::fflush(stdout);
   }
   if (!ending.note.empty()) Complain(ending.note, false);
-  try {
-    sound.Finish();
-    if (std::string error = machine.speaker().Error(); !error.empty()) {
-      Complain("sound: " + error, false);
-    }
-  } catch (const std::exception& e) {
-    Complain(std::string("sound: ") + e.what(), false);
+  // The cells are final, so the dump is written while the queued sound still
+  // plays; the time it takes is not added to the sound's tail.
+  const std::optional<std::string> dump_error = WriteDump(options, console);
+  FinishSound(machine, sound);
+  if (dump_error) {
+    Complain(*dump_error, false);
+    if (ending.status == kExitNormal) return kExitFatal;
   }
-  if (!options.dump_screen.empty()) {
-    try {
-      platform::WriteScreenDump(options.dump_screen, console.cells(), console.text_row(),
-                                console.text_column());
-    } catch (const std::exception& e) {
-      Complain(e.what(), false);
-      if (status == kExitNormal) status = kExitFatal;
-    }
-  }
-  return status;
+  return ending.status;
 }
 
 }  // namespace
